The staleness table only ever checks changes over folders where radiographs, scatter and reconstructions are all stored. The question asked before a removal must name only results that are really there, yet the table would still pass if it named a kind with nothing stored. Please let a case state which kinds are stored, and cover set-up, reconstruction, volume and scatter changes with only some kinds present, including before the folder is listed and with nothing stored at all. What gets removed should still be checked in those cases, and existing cases must keep their meaning.

The fixture helper storedWith builds the document::StoredNow that each case hands to the decision, and it sets radiographs, scatter and reconstructions to true in a single assignment. StaleCase has fields for the folder, the two Worlds, the merge, and the expected removes and asks, but none for what is stored. So no case in the Stale table can describe a project that has radiographs and no volume yet, which is an ordinary state for a project right after its first run.

That matters because Staleness keeps two answers apart. Its flags series, merge, reconstructions and preprocessing say which kinds go, and a kind may be stale with nothing of it stored, since its removal then finds nothing. Its asked member names the stored results that go, and this is what the user reads in the warning box. With all three inputs fixed at true, a decision that simply copied its stale flags into asked would satisfy the table on this point, and the user could be asked about reconstructions that do not exist.

I want each case to carry the set of stored kinds. The table already writes removes and asks as unsigned sets of enumerators, so a third enum, Stores, fits beside them, with StoresEveryKind as the union of its three bits. I could reuse the Asks enumerators as input, because the three kinds are the same, but then AboutRadiographs would mean a stored result in one column and an expected question in the next. Separate names keep the input and the expectation distinct in a row.

The new field goes last in StaleCase and defaults to StoresEveryKind, so the rows that leave it out still describe a folder with everything in it. storedWith takes the same set as a last parameter with the same default, so a call that does not pass it builds the same StoredNow as today. I prefer this to overwriting the three booleans in the test body after the call, because the helper is where a StoredNow is put together, and its comment has to state what is stored anyway.

Take a change from setUpA to setUpB over Folder::SeriesOfA with only radiographs on disk. Today the helper reports all three kinds as stored, so the only expectation a row can hold is AboutRadiographs | AboutReconstructions, which is 5. With StoresRadiographs, which is 1, the helper sets radiographs to true and the other two to false. The row then expects asks of 1, while removes stays Series | Reconstructions | Preprocessing, which is 13. The mirror row stores reconstructions alone and expects only AboutReconstructions. It also stands for radiographs that are already going, since StoredNow counts only results that are not.

The smaller changes need the same split. With only radiographs stored, toggling paganin still makes Reconstructions | Preprocessing stale and the volume change still makes Reconstructions stale, but both expect AsksNothing. For photons I store radiographs and the merged series without a reconstruction: the merge, the reconstructions and the preprocessing go, and the question is about scatter alone. I leave out a photons change with no merged series stored, because whether reconstructions go there is a separate rule about what they were made from, and I would have to check it before pinning it down.

Before the listing, series is null and the difference decides what goes, so the stored flags are the only thing that can keep a kind out of the question. Two rows use Folder::NotListedYet: one with reconstructions alone, and one with StoresNothing. The second still expects 13 for removes, but AsksNothing. It describes a fresh project, where a question would be pure noise.

The new rows should hold with the program as it stands, because they follow the documented meaning of StoredNow and Staleness; the decision itself probably combines each stale flag with its stored flag. Every row still goes through all the expectations of the Stale test, so a decision that dropped a removal merely because nothing is stored would fail as well. Nothing outside the table and its fixture has to change.

@@ -58,6 +58,14 @@
 // What a change removes, and what its question asks about: sets of these.
 enum Removes : unsigned { RemovesNothing = 0, Series = 1, MergedSeries = 2, Reconstructions = 4, Preprocessing = 8 };
 enum Asks : unsigned { AsksNothing = 0, AboutRadiographs = 1, AboutScatter = 2, AboutReconstructions = 4 };
+// The kinds of results a user would miss that are there: a set of these.
+enum Stores : unsigned {
+  StoresNothing = 0,
+  StoresRadiographs = 1,
+  StoresScatter = 2,
+  StoresReconstructions = 4,
+  StoresEveryKind = StoresRadiographs | StoresScatter | StoresReconstructions,
+};
 
 struct StaleCase {
   const char* name;
@@ -66,6 +74,7 @@
   Merge merge;
   unsigned removes;  // Removes
   unsigned asks;     // Asks
+  unsigned stored = StoresEveryKind;  // Stores
 };
 
 void PrintTo(const StaleCase& c, std::ostream* out) { *out << c.name; }
@@ -96,13 +105,17 @@
     return read;
   }
 
-  // Every kind of result stored, the series' record read as `series` says
-  // (null: not listed yet) and told against `now` (unless it is not told yet).
-  static document::StoredNow storedWith(const runs::SeriesFolder* series, const World& now, bool told = true) {
+  // The results of `kinds` (Stores) stored, the series' record read as
+  // `series` says (null: not listed yet) and told against `now` (unless it is
+  // not told yet).
+  static document::StoredNow storedWith(const runs::SeriesFolder* series, const World& now, bool told = true,
+                                        unsigned kinds = StoresEveryKind) {
     document::StoredNow stored;
     stored.series = series;
     if (series && told) stored.computedFromNow = runs::computedFrom(*series, now);
-    stored.radiographs = stored.scatter = stored.reconstructions = true;
+    stored.radiographs = bool(kinds & StoresRadiographs);
+    stored.scatter = bool(kinds & StoresScatter);
+    stored.reconstructions = bool(kinds & StoresReconstructions);
     return stored;
   }
 
@@ -115,7 +128,8 @@
   const StaleCase& c = GetParam();
   const runs::SeriesFolder read = folderOf(c.folder);
   document::StoredNow stored =
-      storedWith(c.folder == Folder::NotListedYet ? nullptr : &read, c.now, c.folder != Folder::NotToldYet);
+      storedWith(c.folder == Folder::NotListedYet ? nullptr : &read, c.now, c.folder != Folder::NotToldYet,
+                 c.stored);
   stored.mergeOfOtherRadiographs = c.merge == Merge::OfOtherRadiographs;
 
   const document::Staleness s =
@@ -169,6 +183,23 @@
     // set-up: nothing goes, nothing is asked.
     {"AwayBeforeTheSeriesIsTold", Folder::NotToldYet, setUpA(), setUpB(), Merge::OfTheseRadiographs,
      RemovesNothing, AsksNothing},
+    // A kind with nothing of it stored goes all the same (its removal finds
+    // nothing); the question names the stored kinds alone.
+    {"AwayWithTheRadiographsAlone", Folder::SeriesOfA, setUpA(), setUpB(), Merge::OfTheseRadiographs,
+     Series | Reconstructions | Preprocessing, AboutRadiographs, StoresRadiographs},
+    {"AwayWithTheReconstructionsAlone", Folder::SeriesOfA, setUpA(), setUpB(), Merge::OfTheseRadiographs,
+     Series | Reconstructions | Preprocessing, AboutReconstructions, StoresReconstructions},
+    {"AReconstructionSettingWithTheRadiographsAlone", Folder::SeriesOfA, setUpA(), with(setUpA(), paganin),
+     Merge::OfTheseRadiographs, Reconstructions | Preprocessing, AsksNothing, StoresRadiographs},
+    {"TheVolumeWithTheRadiographsAlone", Folder::SeriesOfA, setUpA(), with(setUpA(), volume),
+     Merge::OfTheseRadiographs, Reconstructions, AsksNothing, StoresRadiographs},
+    {"AScatterSettingWithNoReconstruction", Folder::SeriesOfA, setUpA(), with(setUpA(), photons),
+     Merge::OfTheseRadiographs, MergedSeries | Reconstructions | Preprocessing, AboutScatter,
+     StoresRadiographs | StoresScatter},
+    {"AwayBeforeTheListingWithTheReconstructionsAlone", Folder::NotListedYet, setUpA(), setUpB(),
+     Merge::OfTheseRadiographs, Series | Reconstructions | Preprocessing, AboutReconstructions, StoresReconstructions},
+    {"AwayBeforeTheListingWithNothingStored", Folder::NotListedYet, setUpA(), setUpB(), Merge::OfTheseRadiographs,
+     Series | Reconstructions | Preprocessing, AsksNothing, StoresNothing},
     // A run stopped midway is no series of any set-up: the next run's question names it.
     {"AwayFromAnInterruptedRun", Folder::Interrupted, setUpA(), setUpB(), Merge::OfTheseRadiographs,
      RemovesNothing, AsksNothing},
